The lit_options tests depend on the machine that runs them. When a test leaves no tavorix.cfg in its scratch folder, the program goes on to the user's own configuration folder, so a developer's personal tavorix.cfg can make the defaults test fail. These tests should ignore a file in that folder, and a case should pin this, so that a failure points to the program.

The helper lance makes the test's folder the current one and then calls lit_options. That isolates a test only when it has written a tavorix.cfg there. The configuration reader takes the first file found among the working folder and the program's data folders, and one of these is the "tavorix" folder under the directory named by VARIABLE_DOSSIER_UTILISATEUR, which is XDG_CONFIG_HOME on Linux and APPDATA on Windows. Nothing in lance touches that variable, so the search can leave the scratch folder and end in the developer's real settings.

Take a developer whose personal file holds HASHTABLE=20 and TABLEBASE=/personnel. With no file in the scratch folder, lance({}) currently leads to 1u << 20 entries, that is 1048576, and to /personnel as the directory. A test of the defaults expects 65536 entries and an empty directory, so it fails although the program is right. Once the variable names the scratch folder during the call, the reader finds no file there either, and the same lance({}) gives 1u << 16 and "".

I could have each test write an empty tavorix.cfg, since the working folder is searched first. But then no test of lit_options would cover a missing file any more, and the next test written could forget the precaution. Redirecting the variable inside lance protects every call made through it and keeps the missing file really missing. The scratch folder itself can serve as the new value: the program looks in a "tavorix" subfolder of it, so a tavorix.cfg written directly in the scratch folder is still found only as the working folder's file.

The old value has to come back after the call, and a variable that was not set must become unset again rather than empty. I therefore keep the old value in a std::optional and restore it in a destructor, just as InDirectory restores the current folder. Windows has no setenv, so that branch uses _putenv_s, where an empty value deletes the variable. The object is a local of lance, so the environment changes only around the call to lit_options. I assume that no other thread reads the environment at that moment, which is probably so because these tests start no search. Any further data folders the program may search, such as system-wide ones, still have to be checked separately; this change concerns the user's folder.

The new case should reproduce the developer's situation instead of relying on the machine to provide it. It builds a second scratch folder containing tavorix/tavorix.cfg with the two settings above, points the variable there, and checks that lance({}) still gives 1u << 16 entries and an empty directory. Because lance restores the variable it found, the two redirections nest correctly, and the outer one puts the real value back before the second folder is deleted. The expectations of the existing tests stay as they are.

@@ -3,7 +3,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,7 +165,33 @@
     repertoire_tablebases[0] = '\0';
     echiquier.SetTempsLimite(60, 60);
   }
+  // Points the variable of the user's configuration folder elsewhere for the lifetime of the
+  // object, then puts the old value back, or unsets it again if there was none.
+  class DossierUtilisateur {
+   public:
+    explicit DossierUtilisateur(const std::string& folder) {
+      if (const char* v = std::getenv(VARIABLE_DOSSIER_UTILISATEUR)) ancien_ = v;
+      fixe(folder.c_str());
+    }
+    ~DossierUtilisateur() { fixe(ancien_ ? ancien_->c_str() : nullptr); }
+    DossierUtilisateur(const DossierUtilisateur&) = delete;
+    DossierUtilisateur& operator=(const DossierUtilisateur&) = delete;
+
+   private:
+    static void fixe(const char* v) {
+#ifdef _WIN32
+      _putenv_s(VARIABLE_DOSSIER_UTILISATEUR, v != nullptr ? v : "");  // empty: unset
+#else
+      if (v != nullptr) setenv(VARIABLE_DOSSIER_UTILISATEUR, v, 1);
+      else unsetenv(VARIABLE_DOSSIER_UTILISATEUR);
+#endif
+    }
+    std::optional<std::string> ancien_;
+  };
   int lance(std::vector<std::string> args) {
+    // Without a file in the test's folder the program looks in the user's own: that one must not
+    // be the real one of whoever runs the tests.
+    DossierUtilisateur isole(dir.path());
     // The test's folder is the current one only during the call, which is how lit_options comes to
     // find the tavorix.cfg written there.
     InDirectory here(dir.path());
@@ -192,6 +221,17 @@
   EXPECT_EQ(nb_entrees_hash, 1u << 16);
   EXPECT_STREQ(repertoire_tablebases, "");
   EXPECT_EQ(sorti(), "");
+}
+
+TEST_F(Options, UsersOwnFileDoesNotReachTheTests) {
+  // A second folder plays the configuration folder of a developer with settings of his own.
+  TempDir personnel;
+  std::filesystem::create_directory(personnel / "tavorix");
+  personnel.write("tavorix/tavorix.cfg", "HASHTABLE=20\nTABLEBASE=/personnel\n");
+  DossierUtilisateur chez_soi(personnel.path());
+  EXPECT_EQ(lance({}), LANCE_BOUCLE);
+  EXPECT_EQ(nb_entrees_hash, 1u << 16);
+  EXPECT_STREQ(repertoire_tablebases, "");
 }
 
 TEST_F(Options, FileSetsTheTableAndDirectory) {
